An insert whose BLOB steps fail damages the values the caller still has open. Each of them may already have lost the reference it was opened with, although no new record exists. Closing such a value then leaves the caller's field null, and dropping its changes reads back an empty value or a chain that no record owns. After a failed insert, the values the caller opened itself should name the chains they named before, and changes not yet posted should still count as such. Successful inserts, modifies and deletes must behave as they do today.

`BindBlobsForPost` walks the BLOB fields once and does two kinds of work in that walk. For a value that is open in `work` it calls `SetReference(now)`, and for a new record `now` is the empty reference. For a field that only carries a reference, as in a record copied from another, it calls `OpenBlob`, which reads the value from the BLOB file. The first kind of work changes state that belongs to the caller, and the second kind can raise.

The two kinds are interleaved in field order, and that is the cause of the problem. A failure at a later field leaves the earlier fields' buffers already bound to no chain. `TBlobPostGuard` does run on that path, but it only frees the release-at-post openings. A buffer the caller opened itself survives with the reference the post gave it.

Here is a concrete case. A copied record has field Notes open for reading, with 5 bytes under reference {7, 3}. Field Photo is only referenced, as {12, 4}, and its source record has since gone, so opening it raises 8708. Under the present code Notes is first set to {0, 0} and marked modified, and then Photo raises. Notes stays at {0, 0}. Closing a value puts its reference back into the record, so the caller's Notes field becomes null, although nothing was inserted and chain 7 is intact.

The second failure window is the write itself. Suppose both values open correctly, Notes is written to a new chain at block 20 with stamp 9, and the write of Photo then raises 9479 because the file cannot grow. The Notes buffer now says {20, 9}, a chain that no record owns. Storing a value also clears its modified flag, so a change the caller made to Notes no longer counts as pending.

This matters because a failed insert is not the end of the caller's work. A failure goes to the engine's error event, which can run the operation again, and the user can also correct something or cancel. Dropping the pending changes makes a modified buffer read the value its reference names, so a wrong reference there turns into wrong content, not only a wrong field.

I deal with the first window by ordering. For a new record, one loop opens everything that is only referenced and rejects a negative handle that names no buffer. A second loop then sets the empty references and marks the non-empty values modified. Nothing in the second loop reads a file, so a failure while the values are gathered finds the caller's buffers untouched, including their modified flags. In the first example Notes stays at {7, 3} and unmodified.

Ordering cannot help once writing has begun, so the guard also needs a memory. Before binding, `PostBlobs` has it note the reference and modified flag of each buffer the caller holds open in `work`. If the post does not finish, the destructor puts the references back and marks again the values that were modified. In the second example Notes returns from {20, 9} to {7, 3}, and a change the caller had made is pending again.

Restoring alone, without the two loops, would nearly be enough, but a buffer offers `MarkModified` and no counterpart. A value that was merely open would come out of a failed gathering flagged as changed, and the cursor refuses to delete other records while such changes are pending. With the loops split, that leftover flag is confined to failures during stamping or writing, where it arises today as well.

I restore only for a new record, and that restriction is deliberate. An insert writes every value to a new chain, so the chain behind the old reference is never touched by the post and the reference stays as good as it was. A modify writes over the stored record's own chain. If it stops half-way, that chain may already carry a new stamp or have been freed, and marking the value modified again could make the next attempt free blocks that are already on the free list. The modify branch also has nothing to gain from a separate gathering loop, because it opens no values.

The guard holds plain pointers to the buffers, so their lifetime needs care. Release-at-post buffers are the ones `ReleaseBlobs({})` frees, so they are skipped when values are noted. The remaining buffers are owned individually by the list and stay where they are when further values are opened. The alternative is to keep handles and look them up again, which adds a search without protecting against anything that can happen here. Release-at-post openings are still freed on failure, exactly as the guard does now.

A chain written for an insert that then fails remains allocated, as it does at present. I do not free it from the destructor. That would mean further block operations on a file that has just failed, in a place where a second exception ends the process.

On success the result should be identical. The gathering loop visits the fields in the same order, so the same error is raised first when several fields are bad, and an empty or null reference is still stored as null. An open value still gets the empty reference and is marked only when its length is above 0. In the modify branch a modified open value takes the stored reference, and every other BLOB field of `work` keeps the stored one. The delete path uses the same guard but notes no values, so its destructor frees the release-at-post openings and does nothing more.

`BindBlobsForPost` keeps its signature, since it is a member declared in the class. That is why the values are noted in `PostBlobs`, through the guard, and not handed back by the binding step. The comments on the guard and on the binding step need to describe the new ordering and the restoring.

A test should copy a record with two BLOB fields, open the first for reading, make the second one's source stale with its record gone, and expect the insert to raise 8708. Closing the first value must then give back its original reference. A second test should change the first value, make the write of the second one fail, and check that the reference is back and that the change is still pending. Repeating that insert once the cause is removed must store the changed value, and a plain insert, modify and delete should pass as before.

@@ -1,5 +1,9 @@
 // BLOB values through a cursor: the operations on values open in the cursor's
 // buffer list, and the BLOB steps of inserting, modifying and deleting records.
+// An insert whose BLOB steps fail leaves the values the caller has open on the
+// chains they were opened from.
+#include <vector>
+
 #include "engine/blob/blob_file.h"
 #include "engine/core/data_engine.h"
 #include "engine/cursor/data_cursor.h"
@@ -12,20 +16,46 @@
 
 namespace {
 
-// Frees the release-at-post openings of a post that failed part-way, so that they
-// are not written by the next post.
+// Cleans up after a post that failed part-way: frees its release-at-post openings,
+// so that they are not written by the next post, and gives the values noted by
+// KeepOpenValues the references they had before the post. A noted value that had
+// changes not posted counts as modified again, even if the post had written it.
 class TBlobPostGuard {
  public:
   explicit TBlobPostGuard(TBlobBufferList& blobs) : blobs_(blobs) {}
   ~TBlobPostGuard() {
-    if (!done_) blobs_.ReleaseBlobs({});
+    if (done_) return;
+    blobs_.ReleaseBlobs({});
+    for (const TKeptValue& kept : kept_) {
+      kept.buffer->SetReference(kept.reference);
+      if (kept.modified) kept.buffer->MarkModified();
+    }
   }
   TBlobPostGuard(const TBlobPostGuard&) = delete;
   TBlobPostGuard& operator=(const TBlobPostGuard&) = delete;
+  // Notes the values open in `record` that outlive the post. For a new record only:
+  // its values go to new chains, so the chains noted here stay as they are. A modify
+  // writes over the stored chains, and the old references may not hold afterwards.
+  void KeepOpenValues(const std::vector<TFieldDefinition>& fields, std::span<const std::uint8_t> record) {
+    for (const TFieldDefinition& field : fields) {
+      if (!field.IsBlob()) continue;
+      TBlobBuffer* open = blobs_.BufferOf(field.number, record);
+      // Release-at-post openings are freed with the post, failed or not.
+      if (open == nullptr || open->ReleaseAtPost()) continue;
+      kept_.push_back({open, open->Reference(), open->Modified()});
+    }
+  }
   void Done() { done_ = true; }
 
  private:
+  struct TKeptValue {
+    TBlobBuffer* buffer;
+    TBlobReference reference;
+    bool modified;
+  };
+
   TBlobBufferList& blobs_;
+  std::vector<TKeptValue> kept_;
   bool done_ = false;
 };
 
@@ -96,33 +126,41 @@
 // another user since. A value the post does not change keeps the stored reference.
 // A new record owns no chain yet: every value it carries, changed or not, open or
 // only referenced (a record copied from another), is written to a new chain.
+// Opening the referenced values of a new record reads the BLOB file and can fail, so
+// all of them are opened before the first value leaves the chain it came from.
 void TDataCursor::BindBlobsForPost(std::span<std::uint8_t> work, std::span<const std::uint8_t> stored) {
   TBlobBufferList& blobs = Blobs();
   TRecordView view(work);
-  const bool insert = stored.empty();
+  if (!stored.empty()) {
+    const TConstRecordView stored_view(stored);
+    for (const TFieldDefinition& field : Data().Fields()) {
+      if (!field.IsBlob()) continue;
+      const TBlobReference now = stored_view.GetBlobReference(field);
+      TBlobBuffer* open = blobs.BufferOf(field.number, work);
+      if (open != nullptr && open->Modified())
+        open->SetReference(now);
+      else
+        view.SetBlobReference(field, now);
+    }
+    return;
+  }
+  // A new record: gather the values that are only referenced.
+  for (const TFieldDefinition& field : Data().Fields()) {
+    if (!field.IsBlob() || blobs.BufferOf(field.number, work) != nullptr) continue;
+    const TBlobReference given = view.GetBlobReference(field);
+    if (given.first_block < 0) table_->Engine().RaiseError(KILN_INVALIDBLOBHANDLE, {.table = TableName()});
+    if (given.first_block == 0 || view.IsNull(field))
+      view.SetBlobReference(field, {});
+    else
+      blobs.OpenBlob(field.number, work, TBlobOpenMode::ReadWrite, true);
+  }
+  // Every value is in memory now: send each one to a chain of its own.
   for (const TFieldDefinition& field : Data().Fields()) {
     if (!field.IsBlob()) continue;
-    const TBlobReference now = insert ? TBlobReference{} : TConstRecordView(stored).GetBlobReference(field);
     TBlobBuffer* open = blobs.BufferOf(field.number, work);
-    if (open != nullptr && (open->Modified() || insert)) {
-      open->SetReference(now);
-      if (insert && open->Length() > 0) open->MarkModified();
-      continue;
-    }
-    if (!insert) {
-      view.SetBlobReference(field, now);
-      continue;
-    }
-    TBlobReference given = view.GetBlobReference(field);
-    if (given.first_block < 0) table_->Engine().RaiseError(KILN_INVALIDBLOBHANDLE, {.table = TableName()});
-    if (given.first_block == 0 || view.IsNull(field)) {
-      view.SetBlobReference(field, {});
-      continue;
-    }
-    blobs.OpenBlob(field.number, work, TBlobOpenMode::ReadWrite, true);
-    TBlobBuffer* copy = blobs.BufferOf(field.number, work);
-    copy->SetReference({});
-    if (copy->Length() > 0) copy->MarkModified();
+    if (open == nullptr) continue;
+    open->SetReference({});
+    if (open->Length() > 0) open->MarkModified();
   }
 }
 
@@ -130,6 +168,7 @@
   if (!HasBlobFields()) return false;
   TBlobBufferList& blobs = Blobs();
   TBlobPostGuard guard(blobs);
+  if (stored.empty()) guard.KeepOpenValues(Data().Fields(), work);
   BindBlobsForPost(work, stored);
   blobs.StampBlobs(work);
   const bool written = blobs.WriteBlobs();
